On the game printout, the title, the team names, the information text and the footer are drawn at fixed font sizes in fixed boxes, whatever their length. A long team name or a long list of information lines does not fit, so it is cut off or runs into what stands beside it.

Please make these texts fit their boxes. A text that is too long should print smaller, down to a size that can still be read. If it is still too long then, it should visibly end in "…". Preview and print should choose the same size, and texts that already fit should look as they do today.

PintaCopia gives each text a constant rectangle and a constant font. The title gets 77.26 mm in Arial(12, true), each team name gets 25.66 mm in the font called time, and the information text gets a box of 73.29 by 49.48 mm in Arial(11). Nothing compares the length of the string with the box. These strings come from the game's name, its teams and its settings, so their length is not under the report's control.

What happens to the excess depends on the Texto helper, which probably hands the rectangle to QPainter::drawText. Either the excess is clipped, and a name silently loses letters, or it spills over its neighbour. Time2 is aligned right, so its excess is on the left, and the start of the name is what suffers. Both outcomes are bad on a sheet that people read on paper, so the fix belongs before the call to Texto, where the string and its box are both known.

Take a team name that is 30 mm wide at the present size. Arial takes 96-dpi pixels, so Arial(9) is 6.75 points. Time1 starts at 10.32 and its box ends at 35.98, but the name needs to reach 40.32. With the new code the size goes down in steps of 0.25 points. At 6 points the name is still about 26.7 mm wide, and at 5.75 points it is about 25.6 mm, which fits. The whole name is printed, slightly smaller.

Shrinking needs a floor, because a very long string would otherwise become unreadable. I set it at 5 points. A name that is 50 mm wide at 6.75 points is still about 37 mm wide at 5 points, so there the text is elided with QFontMetricsF::elidedText. I prefer shrinking before eliding, since a complete small name is worth more than a large one with its end missing. Eliding at the full size would be simpler, but it would drop letters from names that are only a little too wide.

The information text is limited by its height, because it is word-wrapped. If I assume a line height of 1.15 times the font size, 18 lines at 8.25 points need about 60 mm. They would end near 135 mm, beyond the footer rule at 126.21 mm. The new code settles on 6.75 points, where the same lines take about 49.3 of the 49.48 mm. With 30 lines even 5 points is too much, so lines are dropped from the end until the rest fits together with a closing "…". On the same assumption, 23 lines remain above it.

I drop whole information lines instead of cutting in the middle of one, because half a line with a value in it could mislead the reader. The cost shows when the text is one enormous paragraph, which would be reduced to the "…" alone. That takes a paragraph that overfills the box even at 5 points, so I accept it.

How to measure is the main decision. Metrics taken from the painter's device would depend on its resolution, and hinting at a low dpi rounds the advances. The preview could then choose 5.75 points where the printer chooses 6, although a report is meant to show the same page on every device. I therefore measure an enlarged copy of the font with a fixed pixel size, 20 pixels per point, and scale the boxes by the same factor. A size of 6.75 points is measured at 135 pixels, and every step of 0.25 points is a whole 5 pixels. No device enters the calculation.

A small difference remains between measuring and drawing. A coarse preview may still round its glyph advances, so a line that only just fits could come out a fraction of a pixel wider there. The chosen size is the same in both cases, and I consider that more important. It is worth looking at one tight name in the preview to confirm that this is harmless.

For the single-line texts I check only the width, on purpose. If Arial is missing, the substitute font may be taller, and a height check could then shrink a title that prints acceptably today. A text that fits keeps its font because the loop tests the original size first, and elidedText returns a string that fits unchanged. The rectangles, alignments and colours also stay as they are.

Each name is fitted on its own. One common size for all the names would look more uniform, but a single long name would then shrink every other one. The price is that a reduced name sits slightly higher in its row, since it stays aligned to the top. The title and the footer use the same bold font and are fitted separately too, so a long title does not shrink the footer.

Tests should render a long Time1 and check that there is no ink from it between 35.98 mm and the next box, and do the same to the left of 43.66 mm for Time2. Another test should pass 30 information lines and check that the strip between 124.36 mm and the rule at 126.21 mm stays white. A copy with short texts should give the same image as before. The present checks on the number of copies per column concern placement, which this work does not touch.

@@ -3,10 +3,12 @@
  * copies fit in a column. The left margin and the fixed right margin set the column width.
  * PintaPagina numbers the copies of a page, and Posicao turns each number into a corner. There
  * PintaCopia draws the title, the match rows with their three boxes, the information text and the
- * footer.
+ * footer. A title, team name, information text or footer too long for its box gets a smaller font,
+ * and at the smallest size its end gives way to an ellipsis.
  */
 #include "RelatorioJogo.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 
@@ -18,6 +20,56 @@
 constexpr double LarguraPapel = 210.0;
 constexpr double Passo = 4.76; // between match rows
 const QColor CinzaEscuro(0x1E, 0x1E, 0x1E);
+
+constexpr double FonteMinima = 5.0; // points, the smallest print still readable
+constexpr double PassoFonte = 0.25; // points between two sizes tried
+// Texts are measured enlarged, at a pixel size that does not depend on any device, so the preview
+// and the printer settle on the same font size.
+constexpr double PixelsPorPonto = 20.0;
+constexpr double PixelsPorMilimetro = PixelsPorPonto * 72.0 / 25.4;
+
+// A text and the font that keep it inside its box.
+struct Ajuste {
+    QString Texto;
+    QFont Fonte;
+};
+
+QFontMetricsF Medidas(const QFont& fonte) {
+    QFont ampliada(fonte);
+    ampliada.setPixelSize(qRound(fonte.pointSizeF() * PixelsPorPonto));
+    return QFontMetricsF(ampliada);
+}
+
+// `fonte` itself when `cabe` accepts it, else the first smaller size it accepts, or the smallest.
+template <typename Cabe>
+QFont Reduzida(QFont fonte, const Cabe& cabe) {
+    while (!cabe(fonte) && fonte.pointSizeF() - PassoFonte >= FonteMinima)
+        fonte.setPointSizeF(fonte.pointSizeF() - PassoFonte);
+    return fonte;
+}
+
+// One line, at most `largura` millimetres wide.
+Ajuste AjustaLinha(const QString& texto, const QFont& fonte, double largura) {
+    const double limite = largura * PixelsPorMilimetro;
+    const QFont menor = Reduzida(
+        fonte, [&](const QFont& f) { return Medidas(f).horizontalAdvance(texto) <= limite; });
+    return {Medidas(menor).elidedText(texto, Qt::ElideRight, limite), menor};
+}
+
+// Word-wrapped lines in a box of `caixa` millimetres; whole lines are dropped from the end.
+Ajuste AjustaBloco(QStringList linhas, const QFont& fonte, const QSizeF& caixa) {
+    const QRectF area(QPointF(0, 0), caixa * PixelsPorMilimetro);
+    QString texto = linhas.join(u'\n');
+    const auto cabe = [&](const QFont& f) {
+        return Medidas(f).boundingRect(area, Qt::TextWordWrap, texto).height() <= area.height();
+    };
+    const QFont menor = Reduzida(fonte, cabe);
+    while (!linhas.isEmpty() && !cabe(menor)) {
+        linhas.removeLast();
+        texto = linhas.join(u'\n') + QStringLiteral("\n\u2026");
+    }
+    return {texto, menor};
+}
 
 } // namespace
 
@@ -65,7 +117,8 @@
 
 void RelatorioJogo::PintaCopia(QPainter& p) const {
     const QFont titulo = Arial(12, true);
-    Texto(p, QRectF(1.32, 0.53, 77.26, 4.23), m_conteudo.Titulo, titulo, Qt::AlignHCenter | Qt::AlignTop,
+    const Ajuste nome = AjustaLinha(m_conteudo.Titulo, titulo, 77.26);
+    Texto(p, QRectF(1.32, 0.53, 77.26, 4.23), nome.Texto, nome.Fonte, Qt::AlignHCenter | Qt::AlignTop,
           CinzaEscuro);
     // The rule lies on the title box's bottom edge, 0.53 + 4.23 mm down.
     Linha(p, 1.32, 0.53 + 4.23, 1.32 + 77.26, 0.53 + 4.23, 0.2);
@@ -87,15 +140,22 @@
             Texto(p, QRectF(celulas[k][2], celulas[k][3] + dy, 5.29, 4.23), l.Letra[k], letra,
                   Qt::AlignHCenter | Qt::AlignTop, Qt::white);
         }
-        Texto(p, QRectF(10.32, 7.94 + dy, 25.66, 3.44), l.Time1, time, Qt::AlignLeft | Qt::AlignTop);
-        Texto(p, QRectF(43.66, 7.94 + dy, 25.66, 3.44), l.Time2, time, Qt::AlignRight | Qt::AlignTop);
+        // Each name is fitted alone, so a long one does not shrink the others.
+        const Ajuste time1 = AjustaLinha(l.Time1, time, 25.66);
+        const Ajuste time2 = AjustaLinha(l.Time2, time, 25.66);
+        Texto(p, QRectF(10.32, 7.94 + dy, 25.66, 3.44), time1.Texto, time1.Fonte,
+              Qt::AlignLeft | Qt::AlignTop);
+        Texto(p, QRectF(43.66, 7.94 + dy, 25.66, 3.44), time2.Texto, time2.Fonte,
+              Qt::AlignRight | Qt::AlignTop);
     }
 
     // The information lines are joined and word-wrapped in the box above the footer rule.
-    Texto(p, QRectF(3.17, 74.88, 73.29, 49.48), m_conteudo.Info.join(u'\n'), Arial(11),
+    const Ajuste info = AjustaBloco(m_conteudo.Info, Arial(11), QSizeF(73.29, 49.48));
+    Texto(p, QRectF(3.17, 74.88, 73.29, 49.48), info.Texto, info.Fonte,
           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 
     Linha(p, 1.32, 126.21, 1.32 + 77.26, 126.21, 0.2);
-    Texto(p, QRectF(1.32, 126.21, 77.26, 5.56), m_conteudo.Rodape, titulo,
+    const Ajuste rodape = AjustaLinha(m_conteudo.Rodape, titulo, 77.26);
+    Texto(p, QRectF(1.32, 126.21, 77.26, 5.56), rodape.Texto, rodape.Fonte,
           Qt::AlignHCenter | Qt::AlignVCenter, CinzaEscuro);
 }
